The null audio device tests follow a voice only at normal pitch and from the beginning of its clip. If the pitch stopped affecting how fast a voice moves, or if a start time set before or during playback were ignored, the position checks would still pass. Please cover both: slower and faster voices, a pitch changed during playback, a time set on a silent and on a sounding source, loops that wrap under these settings, and a clock restart. Records should also be shown to keep the pitch in force at each effect. Existing checks stay as they are.

The null device exists so that headless runs see playback positions behave as they would with sound. Its position depends on three things: how far the game clock has moved, the pitch of the source, and where the voice started. The position tests exercise the first of these thoroughly. VoicesAdvanceWithTheGameClock, for example, adds a source and plays music on it straight away, without giving the source a pitch or a time first.

That leaves a real gap. Suppose the device advanced every voice by the clock alone and ignored the pitch. A voice at pitch 1.5 would then stand at 0.5 after half a second instead of 0.75, and no position check would notice, because at pitch 1 both calculations agree. The same holds for a start time that gets lost: a voice that begins at 0 looks identical whether SetTime works or does nothing.

The behaviour I want to pin down is already promised. The mixer's header says that a source's pitch applies to all its voices, and that SetTime moves a sounding main voice and is also where the next Play starts. So I am not asking the device for anything new. I only want checks that follow from those promises, and I can express them entirely through the public device calls.

Most of the new cases need the same four calls: add a source, set its pitch, set its time, play the clip. I put them into one fixture helper, StartVoice, with pitch defaulting to 1.0f and the start position to 0.0. A test then states only what is special about its voice. The helper sets the pitch and the time before Play, so the voice has both from its first frame, and it returns the source index for later questions.

I considered moving the existing tests onto this helper as well, but I leave them alone. They show the plain sequence of AddSource and Play, and rewriting them would add risk without checking anything more. I also considered testing AudioMixer directly, since the arithmetic lives there. That would skip the step where the null device brings the voices up to the game clock, and this step is exactly where a pitch change could go wrong.

The basic pitch case runs two voices side by side, one at 0.5 and one at 1.5. After half a second they must read 0.25 and 0.75. After another quarter of a second the slow voice is at 0.375, while the fast one has covered 1.125 seconds of a one-second clip and so must have ended. Using two voices also shows that each source keeps its own pitch. All the pitches and positions are exact binary fractions, so the tolerance of 1e-9 used by the neighbouring checks is ample.

A pitch that changes during playback is the most interesting case for this device. Its voices do not move on their own; the device brings them up to the clock when it is accessed. If SetPitch stored the new value before that catch-up, the time already elapsed would be counted at the wrong speed. The test therefore lets a voice run for 0.25 at pitch 1 and asks the device nothing until it sets pitch 2.

After another 0.25 the correct position is 0.25 plus 0.5, which is 0.75. If the new pitch were applied to the whole half second, the voice would have covered 1.0 and reached the end of its clip, so the expected 0.75 separates the two clearly. I deliberately do not query the position before SetPitch, because the query would itself bring the voice up to date and hide the very mistake I am after.

Loops deserve their own case, because both settings decide when the wrap happens. One voice starts at 0.75 at normal pitch, and the other starts at 0 with pitch 1.5. After 0.75 seconds the first has reached 1.5 and must read 0.5, and the second has reached 1.125 and must read 0.125. The first voice also establishes that a loop returns to the beginning of the clip and not to the position it was started from.

For SetTime there are two situations, and they need separate tests. On a sounding voice, the position must jump at once: after a quarter of a second I set 0.75, expect 0.75 immediately, and expect 0.875 after a further 0.125. Another 0.25 takes the voice past one second, so it must no longer be playing. This confirms that the end of the clip is judged by the new position and not by how long the voice has sounded.

On a silent source, SetTime only says where the next Play begins. The test sets 0.5, lets a quarter of a second pass, and expects the source to be silent and still at 0.5, because there is no voice to move. After Play and another quarter of a second the position must be 0.75. I stay away from two questions that the header leaves less clear: what Time reports after a voice started in the middle has ended, and what SetTime does to a paused voice.

A restarted clock is the remaining place where pitch and start position could get lost. The new case takes the clock to 2.0, starts a looping voice at 0.5 with pitch 0.5, restarts the clock and runs for half a second. The right answer is 0.75. If the start were lost the result would be 0.25, and if the pitch were lost the voice would reach 1.0 and wrap, so either failure shows up as a different number.

The records need one check of the same kind. A record holds the pitch as a value, so two effects played on one source at 0.5 and then at 2.0 must leave two records with those two pitches. If the pitch were filled in later from the source, both would read 2.0. The same test expects exactly two records, which also shows that setting a pitch is not noted by itself, in line with the kinds of event that AudioPlayRecord names.

Finally, the comment at the top of the test file describes voices that move with engine::Time, and it should also mention the two settings that now matter to the expected positions. Nothing outside the tests has to change. The arithmetic relies on the clip being one second long, which OneSecond provides for music, and on RunFor moving the clock by exactly the requested time. That should hold here, since every duration I use is a whole number of eighths of a second.

@@ -2,7 +2,8 @@
  * Plays clips on a device that makes no sound but keeps positions and notes what it was asked to
  * do. Its voices move with engine::Time, so the tests start the clock at 0 and step it by hand
  * with BeginFrame. Records holds the requests that changed something, and an opened log gets such
- * events as lines of text.
+ * events as lines of text. A voice's position also depends on its source: the pitch scales how
+ * fast it moves through the clip, and SetTime says where it starts or goes on from.
  */
 #include "temporary_directory.h"
 
@@ -48,6 +49,17 @@
         for (int i = 0; i < static_cast<int>(seconds * 64); ++i) {
             engine::Time::BeginFrame(1.0f / 64);
         }
+    }
+
+    // Plays the clip on a source of its own, from the given second. Pitch and position are set
+    // before Play, so the voice has both from its first frame.
+    int StartVoice(const AudioClip& clip, bool loop, float pitch = 1.0f, double from = 0.0)
+    {
+        const int source = device.AddSource();
+        device.SetPitch(source, pitch);
+        device.SetTime(source, from);
+        device.Play(source, clip, loop);
+        return source;
     }
 
     NullAudioDevice device;
@@ -91,6 +103,20 @@
     EXPECT_TRUE(device.Records().empty());
 }
 
+TEST_F(NullAudioDeviceTest, ARecordKeepsThePitchItsEffectWasPlayedWith)
+{
+    const int source = device.AddSource();
+    device.SetPitch(source, 0.5f);
+    device.PlayOneShot(source, click, 1.0f);
+    device.SetPitch(source, 2.0f);
+    device.PlayOneShot(source, click, 1.0f);
+
+    const std::vector<engine::AudioPlayRecord>& records = device.Records();
+    ASSERT_EQ(records.size(), 2u) << "setting a pitch is not noted by itself";
+    EXPECT_FLOAT_EQ(records[0].pitch, 0.5f);
+    EXPECT_FLOAT_EQ(records[1].pitch, 2.0f);
+}
+
 TEST_F(NullAudioDeviceTest, VoicesAdvanceWithTheGameClock)
 {
     const int source = device.AddSource();
@@ -106,6 +132,32 @@
     EXPECT_DOUBLE_EQ(device.Time(source), 0.0);
 }
 
+TEST_F(NullAudioDeviceTest, PitchScalesHowFastAVoiceMovesThroughItsClip)
+{
+    const int slow = StartVoice(music, false, 0.5f);
+    const int fast = StartVoice(music, false, 1.5f);
+    RunFor(0.5);
+    EXPECT_NEAR(device.Time(slow), 0.25, 1e-9);
+    EXPECT_NEAR(device.Time(fast), 0.75, 1e-9);
+
+    // After 0.75 seconds the fast voice has covered 1.125 seconds of its one-second clip.
+    RunFor(0.25);
+    EXPECT_NEAR(device.Time(slow), 0.375, 1e-9);
+    EXPECT_FALSE(device.IsPlaying(fast)) << "a higher pitch ends the clip sooner";
+}
+
+TEST_F(NullAudioDeviceTest, ANewPitchCountsOnlyFromWhenItIsSet)
+{
+    const int source = StartVoice(music, false);
+    RunFor(0.25);
+    // Nothing has asked for the position yet, so SetPitch itself has to bring the voice up to
+    // the clock at the old pitch.
+    device.SetPitch(source, 2.0f);
+    RunFor(0.25);
+    // 0.25 at pitch 1 and 0.5 at pitch 2; pitch 2 throughout would have reached the end.
+    EXPECT_NEAR(device.Time(source), 0.75, 1e-9);
+}
+
 TEST_F(NullAudioDeviceTest, LoopingAndPausedVoicesKeepTimeLikeRealOnes)
 {
     const int looping = device.AddSource();
@@ -121,6 +173,42 @@
     EXPECT_TRUE(device.IsPlaying(looping));
     EXPECT_NEAR(device.Time(looping), 0.25, 1e-9);
     EXPECT_NEAR(device.Time(paused), 0.25, 1e-9);
+}
+
+TEST_F(NullAudioDeviceTest, LoopsWrapByThePositionReachedNotByTheTimePlayed)
+{
+    const int late = StartVoice(music, true, 1.0f, 0.75);
+    const int fast = StartVoice(music, true, 1.5f);
+    // The late voice reaches 1.5 and the fast one 1.125; both go on from the clip's beginning.
+    RunFor(0.75);
+    EXPECT_NEAR(device.Time(late), 0.5, 1e-9);
+    EXPECT_NEAR(device.Time(fast), 0.125, 1e-9);
+}
+
+TEST_F(NullAudioDeviceTest, SetTimeMovesASoundingVoice)
+{
+    const int source = StartVoice(music, false);
+    RunFor(0.25);
+    device.SetTime(source, 0.75);
+    EXPECT_NEAR(device.Time(source), 0.75, 1e-9);
+    RunFor(0.125);
+    EXPECT_NEAR(device.Time(source), 0.875, 1e-9);
+    RunFor(0.25);
+    EXPECT_FALSE(device.IsPlaying(source)) << "the end is judged by the new position";
+}
+
+TEST_F(NullAudioDeviceTest, SetTimeOnASilentSourceIsWhereTheNextPlayStarts)
+{
+    const int source = device.AddSource();
+    device.SetTime(source, 0.5);
+    // There is no voice to move yet, so the clock leaves the position alone.
+    RunFor(0.25);
+    EXPECT_FALSE(device.IsPlaying(source));
+    EXPECT_NEAR(device.Time(source), 0.5, 1e-9);
+
+    device.Play(source, music, false);
+    RunFor(0.25);
+    EXPECT_NEAR(device.Time(source), 0.75, 1e-9);
 }
 
 TEST_F(NullAudioDeviceTest, AClockResetByANewEngineDoesNotFreezeTheVoices)
@@ -133,6 +221,16 @@
     StartClock();
     RunFor(0.5);
     EXPECT_NEAR(device.Time(source), 0.5, 1e-9);
+}
+
+TEST_F(NullAudioDeviceTest, AClockResetKeepsAVoicesPitchAndStart)
+{
+    RunFor(2.0);
+    const int source = StartVoice(music, true, 0.5f, 0.5);
+    StartClock();
+    RunFor(0.5);
+    // 0.5 + 0.5 * 0.5; a lost start would give 0.25 and a lost pitch would wrap to 0.
+    EXPECT_NEAR(device.Time(source), 0.75, 1e-9);
 }
 
 TEST_F(NullAudioDeviceTest, TheAudioLogGetsOneLinePerPlayOrMusicChange)
